The focus-change tests promise that Alt let go while another window has the focus counts as released, yet the key goes up only once the program's window has the focus again. A modifier that sticks after being let go elsewhere would therefore go unnoticed. Please also cover AltGr, left Alt and right Ctrl let go in the other window, and keep the present cases as they are.

The comment above `focus_case` makes two promises: AltGr held across a focus change is no Alt, and Alt let go while another window had the focus is released. `AKeyHeldAcrossAFocusChangeDoesNotStick` exercises just the first kind of sequence. Its single xdotool command presses the key, focuses the other window, focuses the program's window again, and then sends `keyup`. The release therefore always goes to the program's window, whatever `held_key` is.

That order can hide the very fault the second promise is about. With `Alt_L` on the `us` layout, suppose the program still took Alt as down after the focus came back. The final `keyup` reaches its window and can clear that state before `441` is typed, so row 3 still reads "Sample rate: 441" and the test passes. When the key goes up in the other window, the program's window gets no such release. The typed digits then show whether the program let go of Alt by itself: a stuck Alt would probably turn them into Alt combinations, and the row would not read "Sample rate: 441".

I give `focus_case` a `released_away` member that defaults to false, and I build the xdotool command in parts. The start is common to both orders: key down, a pause, focus to the other window, another pause. The `keyup` then goes either before or after the step that returns the focus. For `right_ctrl`, `released_away` is false, so the arguments are the same as today, with `keyup Control_R` last. For the new right Ctrl case, `keyup Control_R` comes directly before `windowfocus --sync` for the program's window, and the pause after that still precedes the digits. The default also lets the three existing entries keep their text and names.

A second test function would repeat the layout setup, the extra window and the check that it is viewable, although only the position of one step differs. A member is also better than releasing the key in both places, because a second `keyup` would bring back the masking release. The command stays one xdotool run, so its steps keep their order, and a failing exit status still stops the test at the assertion.

The comment before `type_text` says that the key's release comes to the program's window before the digits. That is no longer true for every case, so it has to allow for a release that goes elsewhere. The comment above the struct should speak of any held key, since right Ctrl is covered as well as Alt. For Alt, the expected result rests on what that comment already states. For AltGr and right Ctrl, I infer that the program probably handles focus loss the same way, and running the new cases against it should confirm that. What the cases pin down is the same visible result in both orders: the digits reach the prompt unchanged.

@@ -178,11 +178,13 @@
 }
 
 // AltGr held while the window loses and gets back the focus is no Alt: the digits typed after it
-// reach the prompt. Alt let go while another window had the focus is released.
+// reach the prompt. A key let go while another window has the focus counts as released too,
+// although the program's window never gets its release.
 struct focus_case {
   const char* name;
   const char* layout;
   const char* held_key;
+  bool released_away = false;  // let go in the other window, not back in the program's
 };
 
 void PrintTo(const focus_case& c, std::ostream* out) { *out << c.name; }
@@ -200,13 +202,18 @@
   ASSERT_TRUE(window_is_viewable(other)) << "only a window on the screen can take the focus";
   const std::string program_window = std::to_string(window);
   const std::string other_window = std::to_string(other);
-  // The key is held as a user holds it, for a moment on each side of the focus changes.
-  ASSERT_EQ(run_command({"xdotool", "keydown", c.held_key, "sleep", "0.2", "windowfocus", "--sync",
-                         other_window, "sleep", "0.2", "windowfocus", "--sync", program_window, "sleep",
-                         "0.2", "keyup", c.held_key}),
-            0);
-  // The key's release and the focus changes come to the program's window before the digits, and
-  // the window takes its events in the server's order.
+  // The key is held as a user holds it, for a moment before the focus goes and after it has gone;
+  // it is let go there, or a moment after the focus has come back.
+  std::vector<std::string> command{"xdotool", "keydown", c.held_key, "sleep", "0.2", "windowfocus",
+                                   "--sync", other_window, "sleep", "0.2"};
+  const std::vector<std::string> let_go{"keyup", c.held_key};
+  const std::vector<std::string> come_back{"windowfocus", "--sync", program_window, "sleep", "0.2"};
+  if (c.released_away) command.insert(command.end(), let_go.begin(), let_go.end());
+  command.insert(command.end(), come_back.begin(), come_back.end());
+  if (!c.released_away) command.insert(command.end(), let_go.begin(), let_go.end());
+  ASSERT_EQ(run_command(command), 0);
+  // The focus changes, and the key's release unless the other window got it, come to the
+  // program's window before the digits, and the window takes its events in the server's order.
   type_text("441");
   EXPECT_TRUE(wait_for_row(window, 3, "Sample rate: 441")) << c.held_key << "\n" << diagnostics(window);
 }
@@ -214,7 +221,10 @@
 INSTANTIATE_TEST_SUITE_P(Keys, FocusChangeTest,
                          ::testing::Values(focus_case{"altgr_on_a_german_layout", "de", "ISO_Level3_Shift"},
                                            focus_case{"left_alt", "us", "Alt_L"},
-                                           focus_case{"right_ctrl", "us", "Control_R"}),
+                                           focus_case{"right_ctrl", "us", "Control_R"},
+                                           focus_case{"altgr_let_go_away", "de", "ISO_Level3_Shift", true},
+                                           focus_case{"left_alt_let_go_away", "us", "Alt_L", true},
+                                           focus_case{"right_ctrl_let_go_away", "us", "Control_R", true}),
                          [](const ::testing::TestParamInfo<focus_case>& info) {
                            return std::string(info.param.name);
                          });
